The file preload tests leave part of the interface unchecked. Map-sized content is the only content they confirm is handed over, so a short file, or one around the size where page blocks become system pages, could break unnoticed. The checks that dropped bytes stay dropped never show that the same file would otherwise be handed over, so they can pass for the wrong reason. The by-name identity and "written before" queries, which a reader on another thread relies on, have no tests. Please cover these cases, keeping the existing checks as strict as they are.

The preload interface makes promises in two groups. The first concerns the bytes: the whole regular file is read and handed over once, if the opened file is still the one that was read. The second serves a reader on another thread, who asks through IdentityOfPath, FileClockNow and WrittenBefore whether the file under a name is still what it read. The tests work on the first group at one content size and do not touch the second, so I want to fill in both without changing what is already checked.

The size limitation comes from the helper. Bytes takes a seed and always builds a string of 3u << 20 bytes, which is 3145728. That is above PageBlock::kPagedFrom, which is 1048576, so such a file lands in system pages except under the address sanitizer. A file below that threshold goes into a heap block, and no check confirms that a preload into one arrives intact.

The simplest way to get other lengths is a second parameter on Bytes that defaults to the present 3u << 20. A call such as Bytes('a') still gives the same 3145728 bytes, while Bytes('d', 1) gives the single character d. A separate helper for short content would repeat the fill loop for no benefit. The comment above the function says the length is the same for every seed, which stops being the whole truth, so I reword it.

For the sizes I pick 1, 4097, and then kPagedFrom - 1, kPagedFrom and kPagedFrom + 1. The first two are a minimal file and one that ends just past a 4 KiB page. The last three sit on both sides of the switch between heap and system pages, where an off-by-one in the allocation or the read length would show. I take the threshold from PageBlock instead of writing 1048576, so the test follows the constant if it moves.

I do not assert IsPaged in that loop. The header says that every block is a heap block under the address sanitizer, so such a check would depend on the build. What matters to the reader of a preload is that the count and the bytes are right, so I compare those. I also leave the empty file out, because the interface does not spell out what a preload of zero bytes should answer.

The drop checks have a subtler weakness. They preload a file, preload a missing one or call DropPreloadedFile, and then expect taken to be false. None of the lines around them waits for the clock tick to pass or shows a successful handover of that file. A file written in the same tick as its read-ahead starts is refused anyway, so on a fast machine the expectation could hold even if the drop did nothing.

The remedy is a control in the same test. After Settled, one preload of the file must answer true and give abc. Only then do the drop checks run, on the same unchanged file. With the present lines, a second preload that forgot to drop could be hidden by the fresh timestamps; with the control in place, the refusal has to come from the drop. The taken variable moves up to the control, and it needs no reset afterwards because Taken assigns it on every call.

For the identity queries I start with the names that denote no regular file. The existing loop already goes through the paths for which nothing should be preloaded, and it measures the elapsed time against five seconds. Asking IdentityOfPath there costs two lines and gives the same answer, false, for each path. Placing the question before the time check also means that a query that blocked on the way and then returned would be caught by the same limit.

Then comes a test of a real file. Two queries of an untouched file must be Unchanged, and the recorded size must match the content. A symbolic link to the file must give the same identity, since the header says links are followed. I use a symbolic link and not a hard one on purpose: a hard link updates the change time of the inode, so the identity would rightly differ and the check would say nothing about following links.

The next two steps are the ways in which a file changes under its name. Rewriting plan.ztm with the 3145728 bytes of seed b in place of seed a leaves device, inode and size alone, so only the times can reveal it. That is why Settled comes first: without it, both writes might carry the same tick. Replacing the file by rename brings another inode, because new.ztm exists alongside plan.ztm when it is created, so I compare the inode as well.

WrittenBefore gets its own test because it answers a different question: whether a write could have overlapped a reading that began at a given moment. If a file is written, about 20 ms pass, and start is taken from FileClockNow, the answer must be true. If the file is written again another 20 ms later, its new identity must give false against the same start. Measured against a moment taken after a further wait, that second write is in the past, and the answer is true again.

A final case sets the modification time two seconds ahead. The test of a file written during its read already does exactly this with clock_gettime and utimensat, so I move those lines into a helper, SetTimesAhead, which returns whether the call succeeded. The existing test asserts on that result and still passes 2 seconds, so its check is as strict as before. In the new test I wait again after setting the time, so that the recent change time is no longer a reason for the refusal, and the future modification time has to be.

I considered asserting the case where a file's times equal the moment exactly. The clock moves in ticks, and arranging equality through real files would make the test depend on the file system's granularity. The existing 20 ms pause is the margin the tests already rely on, so I keep every comparison on a clear side of it instead of introducing a second notion of closeness.

Everything stays within the tests, and the only new include is FileIdentity.h, since the tests now name FileIdentity and Unchanged directly. The extra cost is a handful of short pauses and a few files of at most about 3 MiB. The remaining dependency is that the temporary folder's file system keeps times at least as finely as that pause, which the existing checks probably assume already.

@@ -10,16 +10,17 @@
 
 #include "TempFolder.h"
 #include "platform/File.h"
+#include "platform/FileIdentity.h"
 #include "platform/FilePreload.h"
 
 namespace {
 
 using pf::BinaryFile;
 
-// Bytes of a map-sized file (over a page block's paged size), the same
-// length for every seed and different for each.
-std::string Bytes(char seed) {
-    std::string bytes(3u << 20, '\0');
+// Bytes of a file, different for each seed: map-sized (over a page block's
+// paged size) unless another size is asked for.
+std::string Bytes(char seed, size_t size = 3u << 20) {
+    std::string bytes(size, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(seed + i * 7);
     return bytes;
 }
@@ -29,6 +30,16 @@
 // read, and is not handed over.
 void Settled() {
     usleep(20000);
+}
+
+// Sets the file's access and modification times to so many seconds from now;
+// false when they cannot be set.
+bool SetTimesAhead(const std::string& path, time_t seconds) {
+    struct timespec times[2];
+    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[0].tv_sec += seconds;
+    times[1] = times[0];
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 std::string Taken(const std::string& path, bool* taken) {
@@ -105,11 +116,7 @@
         const std::string path = dir.Write("plan.ztm", bytes);
         if (writtenWithin) {
             // The times a write during the read would leave: after its start.
-            struct timespec times[2];
-            ::clock_gettime(CLOCK_REALTIME, &times[0]);
-            times[0].tv_sec += 2;
-            times[1] = times[0];
-            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            ASSERT_TRUE(SetTimesAhead(path, 2));
         }
         Settled();
         pf::PreloadFile(path);
@@ -134,16 +141,24 @@
         bool taken = true;
         Taken(path, &taken);
         EXPECT_FALSE(taken) << named;
+        pf::FileIdentity identity;
+        EXPECT_FALSE(pf::IdentityOfPath(named, identity)) << named;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << named;
     }
     // Nor does the program's own open of the pipe.
     pf::BinaryFile file;
     EXPECT_FALSE(file.Open(fifo, BinaryFile::Mode::ReadShared));
     EXPECT_FALSE(file.Open(fifo, BinaryFile::Mode::WriteReplace));
+    // Left alone, the file is handed over: what is refused below is refused
+    // for the drop, not for a file just written.
+    Settled();
+    pf::PreloadFile(path);
+    bool taken = false;
+    EXPECT_EQ(Taken(path, &taken), "abc");
+    EXPECT_TRUE(taken);
     // A second preload drops the first one's bytes, and so does the drop.
     pf::PreloadFile(path);
     pf::PreloadFile(dir.File("missing.ztm"));
-    bool taken = true;
     Taken(path, &taken);
     EXPECT_FALSE(taken);
     pf::PreloadFile(path);
@@ -152,4 +167,74 @@
     EXPECT_FALSE(taken);
 }
 
+// Short files too, and those on both sides of the size from which a page
+// block is system pages.
+TEST(FilePreload, FilesOfOtherSizesAreHandedOverWhole) {
+    pftest::TempFolder dir;
+    constexpr size_t kPaged = pf::PageBlock::kPagedFrom;
+    for (const size_t size : {size_t{1}, size_t{4097}, kPaged - 1, kPaged, kPaged + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Bytes('d', size);
+        const std::string path = dir.Write("plan.ztm", bytes);
+        Settled();
+        pf::PreloadFile(path);
+        bool taken = false;
+        const std::string got = Taken(path, &taken);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(got.size(), size);
+        EXPECT_TRUE(got == bytes);
+    }
+}
+
+TEST(FilePreload, TheIdentityUnderANameTellsAChangedFile) {
+    pftest::TempFolder dir;
+    const std::string before = Bytes('a');
+    const std::string after = Bytes('b');
+    const std::string path = dir.Write("plan.ztm", before);
+    pf::FileIdentity was;
+    pf::FileIdentity now;
+    ASSERT_TRUE(pf::IdentityOfPath(path, was));
+    EXPECT_EQ(was.size, static_cast<off_t>(before.size()));
+    ASSERT_TRUE(pf::IdentityOfPath(path, now));
+    EXPECT_TRUE(pf::Unchanged(was, now));
+    // A link to the file names the same file.
+    const std::string link = dir.File("link.ztm");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(pf::IdentityOfPath(link, now));
+    EXPECT_TRUE(pf::Unchanged(was, now));
+    // Rewritten in place at the same length: only the times tell.
+    Settled();
+    dir.Write("plan.ztm", after);
+    ASSERT_TRUE(pf::IdentityOfPath(path, now));
+    EXPECT_FALSE(pf::Unchanged(was, now));
+    // Replaced by another file of the same bytes: another inode.
+    was = now;
+    ASSERT_EQ(::rename(dir.Write("new.ztm", after).c_str(), path.c_str()), 0);
+    ASSERT_TRUE(pf::IdentityOfPath(path, now));
+    EXPECT_NE(was.inode, now.inode);
+    EXPECT_FALSE(pf::Unchanged(was, now));
+}
+
+TEST(FilePreload, AWriteIsToldFromTheMomentAReadingBegan) {
+    pftest::TempFolder dir;
+    const std::string path = dir.Write("plan.ztm", "abc");
+    Settled();
+    const struct timespec start = pf::FileClockNow();
+    pf::FileIdentity identity;
+    ASSERT_TRUE(pf::IdentityOfPath(path, identity));
+    EXPECT_TRUE(pf::WrittenBefore(identity, start));
+    // Written after the start, but before a reading that begins later.
+    Settled();
+    dir.Write("plan.ztm", "abd");
+    ASSERT_TRUE(pf::IdentityOfPath(path, identity));
+    EXPECT_FALSE(pf::WrittenBefore(identity, start));
+    Settled();
+    EXPECT_TRUE(pf::WrittenBefore(identity, pf::FileClockNow()));
+    // A modification time still to come is before no moment until then.
+    ASSERT_TRUE(SetTimesAhead(path, 2));
+    Settled();
+    ASSERT_TRUE(pf::IdentityOfPath(path, identity));
+    EXPECT_FALSE(pf::WrittenBefore(identity, pf::FileClockNow()));
+}
+
 }  // namespace
